Loading a DSP process whose stored equaliser bank does not hold ten bands cuts any band gain above 15 dB down to 15 dB, although the process allows 18 dB. Stored gains within the process's own limit should survive loading, so that a reopened project predicts the same levels.

BandsFromRecord calls bank.SetNPeqs(count) before it fills the bands. When count is above zero and differs from the present number of bands, that call replaces every section with a fresh TSOS, whose MaxGain is 15. A TGenericDSPProcess, however, starts with ten bands whose maximum gain is 18 dB, and the replacement loses that limit. SetGain limits the value it is given, so a stored gain between 15 and 18 dB is cut, probably without any sign to the user. Both opening a project and adding a sound system load their processes through AddStoredProcesses, so both are affected.

Take a stored bank of eight bands with one at 17 dB. Today the eight fresh sections have MaxGain 15 and the band ends at 15 dB. With the limits carried over, MaxGain is 18 and the band keeps 17 dB. A bank of ten bands with the same 17 dB gain is right already, because SetNPeqs does nothing for the present count and the sections keep their limit.

I could write 18 into the loading code, but that would repeat a figure that belongs to the process and could drift from it. StoreGain would avoid the cut, but it also skips the rounding and lets a damaged record bring in any gain at all. Copying the limits from the bank's first band keeps the process as their only source. I copy the Q limits and MinGain too, since a replacement resets them in the same way. The copy has to be taken before SetNPeqs, because the old sections do not outlive it.

If no replacement happens, which includes a count of zero, Generation() stays the same and I leave the bands alone, so limits that differ between bands are not flattened. A test should load an eight-band block with a 17 dB band and expect 17 back, and load one with a gain above 18 dB and expect 18. A ten-band block should still give the same gains as before.

@@ -23,6 +23,23 @@
 // becomes the last band's centre).
 constexpr int kGraphLowHz = 20, kGraphHighHz = 20000;
 
+// Gives the bank `count` bands. Fresh bands come with a section's default
+// limits, narrower than a process's own: they take those of the bank's
+// first band before the change.
+void ResizeBank(TPeqs& bank, int count) {
+  const TSOS before = *bank.Peq(0);  // a copy: the old bands are freed
+  const unsigned generation = bank.Generation();
+  bank.SetNPeqs(count);
+  if (bank.Generation() == generation) return;  // the same bands, with their limits
+  for (int i = 0; i < bank.NPeqs(); ++i) {
+    TSOS& band = *bank.Peq(i);
+    band.MaxGain = before.MaxGain;
+    band.MinGain = before.MinGain;
+    band.MaxQ = before.MaxQ;
+    band.MinQ = before.MinQ;
+  }
+}
+
 rPeqs BandsToRecord(const TPeqs& bank) {
   rPeqs record;
   record.Active = 1;
@@ -42,7 +59,7 @@
 
 void BandsFromRecord(const rPeqs& record, TPeqs& bank) {
   const int count = std::min<int>(record.NPeqs, static_cast<int>(record.Peqs.size()));
-  bank.SetNPeqs(count);
+  ResizeBank(bank, count);
   for (int i = 0; i < std::min(count, bank.NPeqs()); ++i) {
     const rPeq& peq = record.Peqs[static_cast<std::size_t>(i)];
     TSOS& band = *bank.Peq(i);
